The topic menu's constructor sets up its menu entries, buttons and options by hand. The steps (create, name, colour, tip, open another screen) are repeated for each control, so one is easily forgotten or mistyped when an entry is added. `set_font` likewise repeats the same font expression for each control and buries the fitting of the topic list among those calls. Please restructure this part so that each kind of control is set up in one place and the list's fitting reads on its own. Object names, captions, colours, tips, opened screens, creation order and fonts must stay exactly as they are.

The constructor of `Frmhyosi` builds the window one statement at a time. A menu entry takes a call to `addAction`, then a call to `setObjectName` on the result, and often a `connect` whose lambda only calls `Navigator::instance().exec` with a screen name. A button takes a `new QPushButton`, a `setObjectName`, a `colour_button` and sometimes a `setToolTip`. None of this is wrong today, but the few facts that differ between controls are hard to pick out from the repeated calls.

The practical risk lies in the next addition. Whoever adds a menu entry copies three or four statements and has to change the variable in each of them. If one is missed, the code still compiles: `setObjectName` goes to the neighbouring action, or the new entry opens the neighbour's screen. Nothing in the present structure links the steps that belong to one control.

I will therefore put small functions into the unnamed namespace that already holds `paint`. The smallest is `named`, which sets the object name of a new part and returns it with its own type. `add_menu`, `add_item`, `add_button` and `add_option` build on it, and each returns the finished object, so the constructor can assign it to its member in a single statement.

These are free functions and not private members, because none of them needs the window's state. They receive the parent, the name and the text, and they return a pointer. Member functions would have to be declared in the class, which would expose construction details there for no benefit. `paint` already sets the precedent for keeping such helpers local to this source.

Name and caption are both strings, so a helper taking two `QString` parameters would accept them in the wrong order without complaint. I will make the name a `const char*` and convert it with `QString::fromLatin1`, while the caption stays a `QString`. A `QStringLiteral` does not convert to `const char*`, so a swapped call does not compile. The names involved are plain ASCII, so the conversion gives the same name as before. It costs one short allocation per control, which I consider negligible in a constructor that creates widgets.

Three entries do nothing but open a screen: `mnumiru`, `mnupurinto` and `mnuyousu_`. `add_screen_item` covers them by connecting `triggered` to a lambda that holds a copy of the screen name. The connection's context object becomes the action itself and no longer the window. The action belongs to the menu and the menu to the window's menu bar, so the connection lasts as long as it does now. `mnufukusyu_` and `mnuend` keep plain `add_item`, because they do something other than open a screen.

As an example, take `mnupurinto`. Today it gets the text "プリントを作る…", the object name "mnupurinto" and a handler that runs `screens::frmpurinto`, through three separate statements. With `add_screen_item` the same three values go into one call, and choosing the entry still ends in `Navigator::instance().exec` with `screens::frmpurinto`. The separator before it and the order of the entries are unaffected, because the calls stay in the same sequence.

The option buttons need some care. At present `op1_` and `op2_` are created first, and a loop then makes each one checkable and auto-exclusive before calling `colour_button`. That function gives a chosen button a sunken look, so it may depend on the button already being checkable. I will not build `add_option` on `add_button`, which colours immediately. `add_option` sets both properties first and colours last, as the loop does now. Finishing `op1_` before `op2_` exists is harmless, since auto-exclusive buttons find their group through their shared parent when one of them is checked.

Creation order matters for the other controls as well, because sibling widgets take their stacking order and default tab order from it. The constructor will keep creating the label, the list, the three buttons, the picture and the option panel in today's sequence. `cmdok_` still becomes the default button directly after it is coloured. It has no tip, and `add_button` calls `setToolTip` only when it is given a non-empty one, so that button gets no extra call.

`set_font` has a different kind of clutter. Six of its seven `setFont` calls repeat `design_font(kGothic, scale_.fontSize(...))` directly, and the calculation for the list sits between them. A local lambda `face` will take the design size and the bold flag, so that each call shows only those two values. The sizes stay 24, 18, 20 and 13, and bold stays on the heading, the start button and the two options.

The fitting of the list consists of two questions: which title is the widest, and how much width an entry has. `widest_title` and `entry_room` will answer them separately. The present loop measures the current widest title again at every step, so three titles cost six measurements. The new loop remembers the best width and takes three. With advances of 300, 340 and 340 pixels, both versions choose the second title, because the comparison is strictly greater in both and a tie keeps the earlier one. With no titles at all, both give an empty string.

The arithmetic in `entry_room` is the present one. For a list 400 pixels wide with a frame of 1, a scroll bar of 16 and a focus margin of 2, the present code computes 400 − 2 − 16 − 6 − 2 = 374, and the new function returns 374 too. `ensurePolished` has to run before the style is asked for these metrics, so I will keep it in `set_font` ahead of that call. The result still goes into `fit_text` with `Fit::Shrink`, so the list's font comes out identical.

I considered going further and describing all controls in one table with name, caption, place and font. The controls differ too much for that: one is a default button, two are options, one is a picture, and the list has its own scroll and size settings. The table would need columns that most rows leave empty, and the members would still have to be assigned from it. Functions for each kind of control remove the repetition without that indirection.

Since behaviour must not change, existing tests of the menu should pass without modification. The points worth pinning down are that each object can still be found by its name with the right type and caption, and that `mnumiru`, `mnupurinto` and `mnuyousu` each open their own screen when triggered. A test should also confirm that choosing `op2` releases `op1`, and that the widest topic title fits the list's room at the font the list ends up with.

@@ -38,6 +38,76 @@
     pal.setColor(role, c);
     w->setPalette(pal);
 }
+
+// Gives a new part of the window the name it is found by. The name is of
+// another type than the text shown, so that the helpers below cannot be
+// given the two the wrong way round.
+template <typename T>
+T* named(T* part, const char* name) {
+    part->setObjectName(QString::fromLatin1(name));
+    return part;
+}
+
+QMenu* add_menu(QMenuBar* bar, const char* name, const QString& text) {
+    return named(bar->addMenu(text), name);
+}
+
+QAction* add_item(QMenu* menu, const char* name, const QString& text) {
+    return named(menu->addAction(text), name);
+}
+
+// A menu entry that opens `screen` as a modal window.
+QAction* add_screen_item(QMenu* menu, const char* name, const QString& text,
+                         const QString& screen) {
+    QAction* item = add_item(menu, name, text);
+    QObject::connect(item, &QAction::triggered, item,
+                     [screen] { Navigator::instance().exec(screen); });
+    return item;
+}
+
+// A coloured button, with a tip when one is given.
+QPushButton* add_button(QWidget* parent, const char* name, const QString& caption,
+                        const QColor& face, const QString& tip = QString()) {
+    auto* button = named(new QPushButton(caption, parent), name);
+    colour_button(button, face);
+    if (!tip.isEmpty())
+        button->setToolTip(tip);
+    return button;
+}
+
+// An option drawn as a button; of those in one parent, one is chosen at a
+// time. It is made an option before it gets its look.
+QPushButton* add_option(QWidget* parent, const char* name, const QString& caption) {
+    auto* option = named(new QPushButton(caption, parent), name);
+    option->setCheckable(true);
+    option->setAutoExclusive(true);
+    colour_button(option, QColor(0, 255, 255));
+    return option;
+}
+
+// The topic title that takes the most width in `font`.
+QString widest_title(const QFont& font) {
+    const QFontMetrics fm(font);
+    QString widest;
+    int most = 0;
+    for (const QString& t : topic_titles()) {
+        const int width = fm.horizontalAdvance(t);
+        if (width > most) {
+            most = width;
+            widest = t;
+        }
+    }
+    return widest;
+}
+
+// The width an entry of `list` has for its text beside the frame, the scroll
+// bar and the margins.
+int entry_room(const QListWidget* list) {
+    const QStyle* st = list->style();
+    return list->width() - 2 * list->frameWidth() -
+           st->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) -
+           2 * (st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) - 2;
+}
 } // namespace
 
 Frmhyosi::Frmhyosi(QWidget* parent) : QMainWindow(parent) {
@@ -45,13 +115,11 @@
     setWindowTitle(QStringLiteral("ミズモ　６年  " M6_VERSION_TEXT));
     set_program_icon_soon(this);
 
-    auto* mnufile = menuBar()->addMenu(QStringLiteral("えらぶ(&F)"));
-    mnufile->setObjectName(QStringLiteral("mnufile"));
+    QMenu* mnufile = add_menu(menuBar(), "mnufile", QStringLiteral("えらぶ(&F)"));
     // Greyed while nothing is kept for the learner in use; looked at each
     // time the menu opens (the learner can change meanwhile), not before the
     // first window is up.
-    mnufukusyu_ = mnufile->addAction(QStringLiteral("まちがえた問題のふくしゅう"));
-    mnufukusyu_->setObjectName(QStringLiteral("mnufukusyu"));
+    mnufukusyu_ = add_item(mnufile, "mnufukusyu", QStringLiteral("まちがえた問題のふくしゅう"));
     connect(mnufile, &QMenu::aboutToShow, this,
             [this] { mnufukusyu_->setEnabled(Navigator::instance().available(screens::fukusyu)); });
     connect(mnufukusyu_, &QAction::triggered, this, [this] {
@@ -59,52 +127,38 @@
             close();
     });
     // What is kept, to be read: open whenever a review can be kept.
-    QAction* mnumiru = mnufile->addAction(QStringLiteral("まちがえた問題を見る"));
-    mnumiru->setObjectName(QStringLiteral("mnumiru"));
+    QAction* mnumiru = add_screen_item(mnufile, "mnumiru", QStringLiteral("まちがえた問題を見る"),
+                                       screens::frmmiru);
     connect(mnufile, &QMenu::aboutToShow, this,
             [mnumiru] { mnumiru->setEnabled(Navigator::instance().has(screens::frmmiru)); });
-    connect(mnumiru, &QAction::triggered, this,
-            [] { Navigator::instance().exec(screens::frmmiru); });
     mnufile->addSeparator();
-    QAction* mnupurinto = mnufile->addAction(QStringLiteral("プリントを作る…"));
-    mnupurinto->setObjectName(QStringLiteral("mnupurinto"));
-    connect(mnupurinto, &QAction::triggered, this,
-            [] { Navigator::instance().exec(screens::frmpurinto); });
+    add_screen_item(mnufile, "mnupurinto", QStringLiteral("プリントを作る…"), screens::frmpurinto);
     // The teacher's view over every book, while the results book is in use.
-    mnuyousu_ = mnufile->addAction(QStringLiteral("クラスのようす(&C)"));
-    mnuyousu_->setObjectName(QStringLiteral("mnuyousu"));
-    connect(mnuyousu_, &QAction::triggered, this,
-            [] { Navigator::instance().exec(screens::frmyousu); });
-    QAction* mnuend = mnufile->addAction(QStringLiteral("おわる(&X)"));
-    mnuend->setObjectName(QStringLiteral("mnuend"));
+    mnuyousu_ = add_screen_item(mnufile, "mnuyousu", QStringLiteral("クラスのようす(&C)"),
+                                screens::frmyousu);
+    QAction* mnuend = add_item(mnufile, "mnuend", QStringLiteral("おわる(&X)"));
     mnuend->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     connect(mnuend, &QAction::triggered, this, [] { seams().quit(); });
-    auto* mnuseiseki = menuBar()->addMenu(QStringLiteral("成績表の使用について"));
-    mnuseiseki->setObjectName(QStringLiteral("mnuseiseki"));
-    mnuonsiyou_ = mnuseiseki->addAction(QStringLiteral("使用する"));
-    mnuonsiyou_->setObjectName(QStringLiteral("mnuonsiyou"));
-    mnunosiyou_ = mnuseiseki->addAction(QStringLiteral("使用しない"));
-    mnunosiyou_->setObjectName(QStringLiteral("mnunosiyou"));
+    QMenu* mnuseiseki =
+        add_menu(menuBar(), "mnuseiseki", QStringLiteral("成績表の使用について"));
+    mnuonsiyou_ = add_item(mnuseiseki, "mnuonsiyou", QStringLiteral("使用する"));
+    mnunosiyou_ = add_item(mnuseiseki, "mnunosiyou", QStringLiteral("使用しない"));
     connect(mnuonsiyou_, &QAction::triggered, this, &Frmhyosi::mnuonsiyou_Click);
     connect(mnunosiyou_, &QAction::triggered, this, &Frmhyosi::mnunosiyou_Click);
 
-    auto* form = new QWidget(this);
-    form->setObjectName(QStringLiteral("frmhyosi_client"));
+    auto* form = named(new QWidget(this), "frmhyosi_client");
     form->setAutoFillBackground(true);
     paint(form, QPalette::Window, QColor(255, 192, 128));
     setCentralWidget(form);
     // The designed area, centred on a wide screen; the background colour
     // fills the whole window around it.
-    area_ = new QWidget(form);
-    area_->setObjectName(QStringLiteral("frmhyosi_area"));
-
-    lbl1_ = new QLabel(QStringLiteral("がくしゅうすることをえらんでね"), area_);
-    lbl1_->setObjectName(QStringLiteral("lbl1"));
+    area_ = named(new QWidget(form), "frmhyosi_area");
+
+    lbl1_ = named(new QLabel(QStringLiteral("がくしゅうすることをえらんでね"), area_), "lbl1");
     lbl1_->setAlignment(Qt::AlignCenter);
     set_text_colour(lbl1_, QColor(0, 0, 255));
 
-    List1_ = new QListWidget(area_);
-    List1_->setObjectName(QStringLiteral("List1"));
+    List1_ = named(new QListWidget(area_), "List1");
     List1_->setAccessibleName(lbl1_->text());
     // A long entry is cut at the box's edge rather than scrolled sideways.
     List1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -112,35 +166,21 @@
     // only, not all sixteen, before the window appears (≈ 1 ms).
     List1_->setUniformItemSizes(true);
 
-    cmdok_ = new QPushButton(QStringLiteral("がくしゅうをはじめる"), area_);
-    cmdok_->setObjectName(QStringLiteral("cmdok"));
-    colour_button(cmdok_, QColor(0, 255, 0));
+    cmdok_ = add_button(area_, "cmdok", QStringLiteral("がくしゅうをはじめる"),
+                        QColor(0, 255, 0));
     cmdok_->setDefault(true);
-
-    cmdgakusyusya_ = new QPushButton(QStringLiteral("学習する人"), area_);
-    cmdgakusyusya_->setObjectName(QStringLiteral("cmdgakusyusya"));
-    colour_button(cmdgakusyusya_, QColor(255, 255, 255));
-    cmdgakusyusya_->setToolTip(QStringLiteral("学習する人をえらびます。"));
-
-    cmdseiseki_ = new QPushButton(QStringLiteral("成績を見る"), area_);
-    cmdseiseki_->setObjectName(QStringLiteral("cmdseiseki"));
-    colour_button(cmdseiseki_, QColor(255, 255, 0));
-    cmdseiseki_->setToolTip(QStringLiteral("今までの学習の成績が見られるよ"));
-
-    imghyosi_ = new Picture(QStringLiteral("pictures/hyosi.svg"), area_);
-    imghyosi_->setObjectName(QStringLiteral("imghyosi"));
-
-    picerabu_ = new QWidget(area_);
-    picerabu_->setObjectName(QStringLiteral("picerabu"));
-    op1_ = new QPushButton(QStringLiteral("おとがなる"), picerabu_);
-    op1_->setObjectName(QStringLiteral("op1"));
-    op2_ = new QPushButton(QStringLiteral("おとがならない"), picerabu_);
-    op2_->setObjectName(QStringLiteral("op2"));
-    for (QPushButton* op : {op1_, op2_}) {
-        op->setCheckable(true);
-        op->setAutoExclusive(true);
-        colour_button(op, QColor(0, 255, 255));
-    }
+    cmdgakusyusya_ = add_button(area_, "cmdgakusyusya", QStringLiteral("学習する人"),
+                                QColor(255, 255, 255),
+                                QStringLiteral("学習する人をえらびます。"));
+    cmdseiseki_ = add_button(area_, "cmdseiseki", QStringLiteral("成績を見る"),
+                             QColor(255, 255, 0),
+                             QStringLiteral("今までの学習の成績が見られるよ"));
+
+    imghyosi_ = named(new Picture(QStringLiteral("pictures/hyosi.svg"), area_), "imghyosi");
+
+    picerabu_ = named(new QWidget(area_), "picerabu");
+    op1_ = add_option(picerabu_, "op1", QStringLiteral("おとがなる"));
+    op2_ = add_option(picerabu_, "op2", QStringLiteral("おとがならない"));
 
     // Load: the window over the whole screen, then every control placed.
     const QSize client = cover_screen(this, false);
@@ -206,28 +246,22 @@
 }
 
 void Frmhyosi::set_font() {
-    lbl1_->setFont(design_font(kGothic, scale_.fontSize(24), true));
+    const auto face = [this](double points, bool bold = false) {
+        return design_font(kGothic, scale_.fontSize(points), bold);
+    };
+    lbl1_->setFont(face(24, true));
     // Every entry shows whole: where the widest would not fit beside the
     // scroll bar (a high scale factor makes the bar and margins wider than
     // the design thought), the list's face is made smaller for all of them.
-    QString widest;
-    const QFontMetrics fm(design_font(kGothic, scale_.fontSize(18)));
-    for (const QString& t : topic_titles())
-        if (fm.horizontalAdvance(t) > fm.horizontalAdvance(widest))
-            widest = t;
+    const QFont entries = face(18);
     List1_->ensurePolished();
-    const QStyle* st = List1_->style();
-    const int room = List1_->width() - 2 * List1_->frameWidth() -
-                     st->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, List1_) -
-                     2 * (st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, List1_) + 1) - 2;
-    List1_->setFont(
-        fit_text(widest, design_font(kGothic, scale_.fontSize(18)), FitRoom(room), Fit::Shrink)
-            .font);
-    cmdok_->setFont(design_font(kGothic, scale_.fontSize(20), true));
-    cmdgakusyusya_->setFont(design_font(kGothic, scale_.fontSize(20)));
-    cmdseiseki_->setFont(design_font(kGothic, scale_.fontSize(20)));
-    op1_->setFont(design_font(kGothic, scale_.fontSize(13), true));
-    op2_->setFont(design_font(kGothic, scale_.fontSize(13), true));
+    const int room = entry_room(List1_);
+    List1_->setFont(fit_text(widest_title(entries), entries, FitRoom(room), Fit::Shrink).font);
+    cmdok_->setFont(face(20, true));
+    cmdgakusyusya_->setFont(face(20));
+    cmdseiseki_->setFont(face(20));
+    op1_->setFont(face(13, true));
+    op2_->setFont(face(13, true));
 }
 
 void Frmhyosi::show_seiseki_controls() {
